In the tutorial, the built-in player often spoils its own punches. When it is on the outer side of its target, it heads straight for the bot's inner side. That line can run through the bot, so the punch sends the bot away from the water. In the punch phase it can also run into the safe bot, which hands the balloon over and ends the phase before the bombed bots are in the water. The player should go round its target on the way to the inner side, and should steer round safe bots. Where the way is clear, it should steer as it does today.

Decide picks the nearest bot that counts as a target, computes outward from the stage's middle to that bot, and sets behind to a point 1.6 units inside the bot. If the player is more than 1 unit from behind and is not yet at least 1 unit further in than the bot, the aim is behind. Otherwise the aim is a point 2 units beyond the bot, so that the player runs through it. In both cases the stick is simply the unit vector from me to the aim.

The first weakness is in the coming-round leg. The comment promises to come round to the inner side, but the code draws a straight line to behind. When the player is further out than the bot and roughly on the same ray, the bot lies on that line. Touching a bot punches it, and the bot flies off along the fighter's facing, which here points at the middle. The leg meant to prepare the throw therefore makes the wrong throw.

The second weakness concerns the safe bot in the punch phase. The loop skips any bot whose bombedRuntime is false, which correctly stops it from being a target, but its position is then forgotten. A player crossing the stage can run straight into it. That contact hands the balloon over, and the hand-over ends the punch phase however many bombed bots are still standing.

Both problems come down to one geometric question: does the leg from me to the aim pass too close to a given bot, and if so, where should the player head instead? I want one helper, Around, that answers it. It projects the bot onto the line. If the bot is behind the player, or beyond the end of the leg, the aim stays. If the bot is at least 1.2 units to the side, the aim also stays. Otherwise the helper returns a point 2 units beside the bot, on the side where the line already passes it. No state is needed, because Decide is asked again as the player moves, so the heading bends into an arc by itself.

I considered simply preferring targets that the player already stands inside of, but that leaves the player stuck with the same bad line when no such bot exists. A remembered waypoint would also work, but Decide is static and tests call it directly, so a plain function of the current positions fits better. The run-through leg must not avoid its own target, so Around is applied to the target only while coming round. Safe bots are checked on both legs.

Take the middle at (0, 0), the target at (0, 8) and the player at (0, 12), with no safe bot near. Today behind is (0, 6.4) and the stick is (0, -1), straight through the bot. With the detour, the bot is 4 units ahead on a leg of 5.6 units and 0 units to the side, so the aim becomes (2, 8) and the stick is about (0.45, -0.89). Once the player is at (2, 8), the line to behind passes the bot at about 1.25 units. That is over the 1.2 limit, so the player heads for behind directly.

For the safe bot, put it at (0, 0), the player at (0, -5) and the bombed target at (0, 8). The player is already far enough in, so the aim is (0, 10) and today's stick is (0, 1), right into the safe bot. With the detour the aim is (-2, 0) and the stick is about (-0.37, 0.93).

The distances need some care. The clearance has to stay below the 1.6 units of the inner side, otherwise no line to behind that passes the target would ever count as clear of it. The 2 unit berth has to exceed the clearance, so that the straight line becomes acceptable before the player reaches the side point and it cannot hover there. Fighters grow with each fall, so 1.2 units may get tight late in a phase; this probably deserves a look in a full run. When a bot is exactly on the line, either side would do, and the helper consistently picks one. In the bomb phase any bot is a valid target, so the list of safe bots stays empty there.

A test should pin the two examples above by calling Decide with those positions, checking that the stick has a sideways part. It should also check that a player already inside its target, with no safe bot near the line, still gets the direction to the point 2 units beyond the bot. A complete autoplay run through both phases remains worth having, since the bomb-phase bots roam while the player goes round them.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Distances on the ground between the middles of two fighters. The clearance is less than the
+// inner side and the berth, so a way round a bot always ends in a clear line.
+constexpr float kInnerSide = 1.6f;  // how far inside the bot the run through it starts
+constexpr float kRunPast = 2.0f;    // how far beyond the bot that run aims
+constexpr float kClearance = 1.2f;  // a line passing a bot nearer than this may punch it
+constexpr float kBerth = 2.0f;      // how far beside such a bot the way round it leads
+
 Vec2 Flat(Vec3 v) { return {v.x, v.z}; }
 
 Vec2 Unit(Vec2 v) {
@@ -19,6 +26,22 @@
 }
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Where to head on the way from `from` to `to` without touching the bot at `bot`: `to` itself
+// while the straight line keeps clear of the bot, otherwise a point beside the bot, on the side
+// where the line already passes it. Asked again as the player moves, it leads round in an arc.
+Vec2 Around(Vec2 bot, Vec2 from, Vec2 to) {
+  Vec2 way = Unit(to - from);
+  Vec2 toBot = bot - from;
+  float ahead = Dot(toBot, way);
+  if (ahead <= 0 || ahead >= Length(to - from)) return to;  // the line does not pass the bot
+  Vec2 left{-way.y, way.x};
+  float off = Dot(toBot, left);  // how far to the left of the line the bot stands
+  if (std::fabs(off) >= kClearance) return to;
+  return bot + left * (off > 0 ? -kBerth : kBerth);
+}
 
 }  // namespace
 
@@ -33,14 +56,21 @@
   Vec2 middle = Flat(stage->Position());
   Vec2 me = Flat(player->Position());
   // The nearest bot that a punch can throw out: in the punch phase the bombed ones (the safe one
-  // in the middle only hands the balloon over), in the bomb phase any.
+  // in the middle only hands the balloon over, which ends the phase, so the way leads round it),
+  // in the bomb phase any.
   const TutorialAI* best = nullptr;
   float bestDistance = std::numeric_limits<float>::max();
   std::vector<TutorialAI*> bots;
   stage->GetAllInChildren(bots);
+  std::vector<Vec2> safe;  // where the bots stand that must not be punched
   for (const TutorialAI* ai : bots) {
-    if (ai->isDead || (!bombPhase && !ai->bombedRuntime)) continue;
-    float d = Length(Flat(ai->Obj().Position()) - me);
+    if (ai->isDead) continue;
+    Vec2 at = Flat(ai->Obj().Position());
+    if (!bombPhase && !ai->bombedRuntime) {
+      safe.push_back(at);
+      continue;
+    }
+    float d = Length(at - me);
     if (d < bestDistance) {
       bestDistance = d;
       best = ai;
@@ -49,10 +79,13 @@
   if (!best) return none;
   Vec2 bot = Flat(best->Obj().Position());
   Vec2 outward = Unit(bot - middle);
-  // Come round to the bot's inner side first, then run through it towards the edge.
-  Vec2 behind = bot - outward * 1.6f;
+  // Come round to the bot's inner side first, without touching it on the way (a punch from the
+  // outer side sends it inwards), then run through it towards the edge.
+  Vec2 behind = bot - outward * kInnerSide;
   float meOut = Length(me - middle), botOut = Length(bot - middle);
-  Vec2 aim = (Length(behind - me) > 1.0f && meOut > botOut - 1.0f) ? behind : bot + outward * 2.0f;
+  bool comeRound = Length(behind - me) > 1.0f && meOut > botOut - 1.0f;
+  Vec2 aim = comeRound ? Around(bot, me, behind) : bot + outward * kRunPast;
+  for (Vec2 s : safe) aim = Around(s, me, aim);
   minigames::StickChoice c;
   c.hold = true;
   c.stick = Unit(aim - me);
